When --conflict or --mode gets a value that is not accepted, the error lists the accepted words but gives no help with a near miss. A capital letter, a stray space after a comma or a swapped letter leaves the user comparing the input with the list by eye, which is tedious for a list of several modes. The error should also propose the value that was probably meant, for a mode list the whole list in usable form, in English and German. Such values must still be refused, and when there is no clear candidate the text should stay as it is.

Both checks work the same way today. runOverlay passes the --conflict value to oneOf with kConflictModes, and modeChoice passes each piece of the --mode text to oneOf with kModeKeywords. oneOf compares whole strings with std::find, so a value is either exactly right or refused. The refusal quotes the value and recites the accepted words, and it says nothing about how close the value came.

That is awkward because the likely mistakes are small ones. The comment on kConflictModes already names one: "Rename" fails. Another is a quoted list with a space after the comma. The split at commas keeps that space, so "qr, text" yields the keyword " text", and the error complains about unknown mode ' text' while the list after it contains text. The user has to spot one blank inside the quotes.

The tempting alternative is to accept such values, by trimming and lowercasing before the comparison. I decide against it. Exact, case-sensitive matching is the documented behaviour of the conflict words, and overwrite is one of them. Guessing silently at a rule that replaces files is worse than asking the user to type it again. A suggestion gives most of the convenience and leaves the set of accepted values alone.

The suggestion therefore belongs only on the two error paths. The conditions that decide between success and failure stay as they are, and the existing wording stays in front, so the hint is purely a suffix. A script or test that looks for the beginning of either message still finds it. A comparison of the full text can only differ for a value that gets a hint.

To find the candidate, I first normalise the value by cutting blanks and tabs at both ends and turning ASCII capitals into small letters. I do the case folding by hand rather than with tolower, because the accepted words are plain ASCII and the outcome should not depend on the locale. After that step "Rename" and " text" are exact matches at distance 0.

For real typing errors I need an edit distance, and plain Levenshtein is not quite enough. Swapping two neighbouring letters is a very common slip, and Levenshtein counts it as two changes. For a three-letter word such as ocr, two changes out of three is too loose a limit, yet "orc" clearly means ocr. So editDistance counts a swap of neighbours as one change, which needs one more row of history than the usual two-row version.

The limit has to grow with the word. I allow a third of the accepted word's length, and at least one change. That gives one change for qr, ocr, text and skip, two for rename and barcode, and three for timestamp, overwrite and pagenumbers. A fixed limit of two would let almost any two-letter input resemble qr, while a fixed limit of one would miss two slips in a long word.

Ties need a decision as well. The input "or" is one change away from both qr and ocr, and picking whichever comes first in the array would make the hint depend on the order of the words. closestOf returns nothing when two words are equally near, and the message is then the same as now. The same holds for an input such as "xyz", which is near none of them.

For --conflict the effect is simple. With "Rename" the present text is "--conflict wants rename, timestamp, skip or overwrite, not 'Rename'". The new text is the same followed by "; did you mean 'rename'?". In German the suffix reads "; ist 'rename' gemeint?". Both go through tr like the rest of the message, so the language still follows the user's setting.

For --mode a hint about the single failing piece would be weaker than it could be, since the loop stops at the first unknown keyword. With "QR, txt" the user would fix one word only to be told about the next. suggestedModes therefore goes over all the keywords and builds the whole list. The present message for "QR, txt" names only 'QR' and the modes. The new one ends with "; did you mean 'qr,text'?", which can be used as the option's value directly.

Whatever is proposed must itself be accepted, otherwise the hint sends the user into a second error. A piece without a clear match therefore suppresses the hint for the whole list. The other trap is pages, which is refused in combination with other modes: "Pages,qr" would turn into "pages,qr" and fail again. In that case I return no suggestion, and the user sees the unknown mode message alone.

Empty pieces are the remaining case. "qr,,text" still fails with an unknown mode '', because the loop that splits the text keeps empty keywords. The suggestion leaves them out and proposes 'qr,text'. A word that comes up twice after correction is listed once, so "text,txt" proposes 'text'. An empty --mode value has no words to build from and gets no hint.

Cost is no concern, as this runs once on the way to an error. I still skip words when the input is longer than the word plus its limit, since the distance is then certainly too large and a very long argument needs no table. No signature changes, so the commands that call runOverlay and modeChoice go on as they do; they probably print the returned text as a usage error.

Tests should pin that "Rename", "orc" and "qr, text" are still errors, and that their texts end in the hint for 'rename', 'ocr' and 'qr,text'. They should also check that "or", "xyz", "Pages,qr" and an empty mode give a text without a hint. One check with German selected covers the other wording. A loop over the accepted words, each passed unchanged, guards against the suggestion code leaking into the success path.

@@ -2,7 +2,9 @@
  * Turns a subcommand's parsed options into what a run needs, and turns the run's report back into
  * output and an exit status. The with*Options helpers append option definitions after a command's
  * own. runOverlay and modeChoice check option values and return either a usage error text or
- * settings changes and a mode. finishRun writes the files or the JSON to standard output and the
+ * settings changes and a mode; the error for an unknown --mode or --conflict value also proposes
+ * the accepted value it resembles, if one stands out. The proposal is only text: the value is
+ * refused all the same. finishRun writes the files or the JSON to standard output and the
  * summary to standard error, and returns the status that exitStatusOf picks. Every text goes
  * through tr, which reads the language at each call.
  */
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,13 +37,95 @@
 // alone.
 constexpr std::string_view kModeKeywords[] = {"pages",   "auto",    "text",    "ocr",        "qr",
                                               "stempel", "patch",   "barcode", "divider", "pagenumbers"};
-// Matched exactly and case-sensitively, so "Rename" fails.
+// Matched exactly and case-sensitively, so "Rename" fails; the error then proposes "rename".
 constexpr std::string_view kConflictModes[] = {"rename", "timestamp", "skip", "overwrite"};
 
 // The array's size comes from its type, so callers pass the array itself.
 template <size_t N>
 bool oneOf(std::string_view value, const std::string_view (&choices)[N]) {
     return std::find(std::begin(choices), std::end(choices), value) != std::end(choices);
+}
+
+// The value without blanks around it and with ASCII capitals made small, as the accepted words are
+// written. Used only to find a suggestion, never to accept a value.
+std::string plainWord(std::string_view value) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = value.find_last_not_of(" \t");
+    std::string word(value.substr(first, last - first + 1));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// How many single changes turn `a` into `b`: a letter added, left out or replaced, or two
+// neighbours swapped. Example: "orc" and "ocr" are 1 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances of the first i letters of `a` to every beginning of `b`; a swap
+    // looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The accepted word that `value` was probably meant to be. A word may be off by a third of its
+// length, but by one change at least; none when no word is that near or two are equally near
+// ("or" could be "qr" or "ocr").
+template <size_t N>
+std::optional<std::string_view> closestOf(std::string_view value, const std::string_view (&choices)[N]) {
+    const std::string word = plainWord(value);
+    std::optional<std::string_view> best;
+    size_t bestDistance = 0;
+    bool tied = false;
+    for (std::string_view choice : choices) {
+        const size_t limit = std::max<size_t>(1, choice.size() / 3);
+        // The distance is at least the difference in length.
+        if (word.size() > choice.size() + limit) continue;
+        const size_t distance = editDistance(word, choice);
+        if (distance > limit || (best && distance > bestDistance)) continue;
+        tied = best && distance == bestDistance;
+        best = choice;
+        bestDistance = distance;
+    }
+    if (tied) return std::nullopt;
+    return best;
+}
+
+// The whole mode text with every keyword corrected, or empty text when a keyword has no clear
+// match. Empty pieces and repeated words are left out: "QR,,txt" gives "qr,text".
+std::string suggestedModes(const std::vector<std::string>& keywords) {
+    std::vector<std::string_view> words;
+    for (const auto& k : keywords) {
+        if (plainWord(k).empty()) continue;
+        auto word = closestOf(k, kModeKeywords);
+        if (!word) return {};
+        if (std::find(words.begin(), words.end(), *word) == words.end()) words.push_back(*word);
+    }
+    // A list with "pages" would be refused in turn, so it is not proposed.
+    if (words.size() > 1 && std::find(words.begin(), words.end(), "pages") != words.end()) return {};
+    std::string modes;
+    for (std::string_view word : words) {
+        if (!modes.empty()) modes += ',';
+        modes += word;
+    }
+    return modes;
+}
+
+// The end of an error text that proposes `suggestion`; empty when there is none.
+std::string didYouMean(std::string_view suggestion) {
+    if (suggestion.empty()) return {};
+    return tr("; did you mean '", "; ist '") + std::string(suggestion) + tr("'?", "' gemeint?");
 }
 
 // Takes the list by value so callers that move theirs in avoid a copy; the extra definitions go
@@ -133,7 +219,7 @@
             if (!oneOf(value, kConflictModes))
                 return fail(tr("--conflict wants rename, timestamp, skip or overwrite, not ",
                                "--conflict will rename, timestamp, skip oder overwrite, nicht ") +
-                            "'" + value + "'");
+                            "'" + value + "'" + didYouMean(closestOf(value, kConflictModes).value_or("")));
             // The closure keeps its own copy of the text, since the overlay is applied after this
             // loop ends.
             steps.push_back([value](AppConfig& c) { c.FileConflictMode = value; });
@@ -162,7 +248,8 @@
     choice.mode = mode ? *mode : pages ? "pages" : "auto";
     std::vector<std::string> keywords;
     size_t start = 0;
-    // Empty pieces are kept: "qr,,text" yields an empty keyword, which fails as an unknown mode.
+    // Empty pieces and blanks are kept: "qr,,text" yields an empty keyword and "qr, text" the
+    // keyword " text", which fail as unknown modes; the error proposes "qr,text" for both.
     while (true) {
         size_t comma = choice.mode.find(',', start);
         keywords.push_back(choice.mode.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
@@ -173,7 +260,9 @@
         if (!oneOf(k, kModeKeywords))
             return fail(tr("unknown mode '", "unbekannter Modus '") + k +
                         tr("'; modes: auto, text, qr, stempel, ocr, patch, barcode, divider, pagenumbers, pages",
-                           "'; Modi: auto, text, qr, stempel, ocr, patch, barcode, divider, pagenumbers, pages"));
+                           "'; Modi: auto, text, qr, stempel, ocr, patch, barcode, divider, pagenumbers, pages") +
+                        // The whole list, so that one retry is enough when several words are off.
+                        didYouMean(suggestedModes(keywords)));
     // The analysis reads "pages" only when it stands alone; in a list it
     // would be ignored without a word.
     if (keywords.size() > 1 && std::find(keywords.begin(), keywords.end(), "pages") != keywords.end())
